The long-race screen tests race only at the animation setting of a new career, so the 11 ms light interval is the one pace they see after green. The player can choose any of five settings, and a mistake in how the others reach the light and run timers would pass unnoticed. Let a test choose the setting it races at, and cover all five from the red lamps to the result. Also check that a setting changed between two races applies to the second one, and that the light interval does not change before green.

The long race has two timers whose intervals depend on the player's animation setting. The setting is a number from 0 to 4, and `animationInterval` is documented to map those numbers to 1, 11, 40, 150 and 400 ms. The light timer takes that interval once the lamps are green, and the run timer's interval is worked out from it and from the car's speed by `roadPace`.

The tests reach one of these five values. `enterRace` clicks the hub's long-race button with one scripted draw and leaves the adjustments alone, so each race runs at whatever the career holds. For a new career that is setting 1. The check after the fourth light tick therefore expects 11, and a screen that ignored the setting and always used 11 would still pass it.

The same place has a smaller gap. The test delivers four light ticks in one go and only then looks at the lamp and the interval. If the lamp turned green on the third tick, or the interval dropped during the red lamps, those checks would give the same answer. Splitting the four ticks into three and one lets the test say that the first lamp is not green and the interval is still 710 just before the change.

The option belongs on `enterRace`, because that is where a race begins and the setting has to be in place before the hub's button is clicked. I give it an `int` parameter that defaults to `kNewCareerAnimation`, which is 1, and write it into `state.adjustments.animationSetting` first. Existing calls pass nothing, and they get the value that a new career already has.

I considered having each new test write to `state.adjustments` itself. It would work, but the order matters: the write must come after the career is started and before the race is entered. Keeping the write inside `enterRace` settles that order once, and a call such as `enterRace(4)` shows at the point of use what the race is about.

For the five settings I prefer a parameterised test to a loop. Each value gets a fresh fixture, so a failure at one setting neither hides the others nor leaves a half-run race behind. The name generator puts the setting into the test name, so a failing case identifies itself. It needs a small class deriving from `LongRaceScreenTest` and gtest's `WithParamInterface`. Its lambda parameter is called `tested` rather than `info`, because some gtest versions use `info` inside the macro and would warn about shadowing.

Each parameter is an `AnimationPace` with the setting and the interval it stands for, written as literals. I could call `animationInterval` for the expected value, but then a wrong table would agree with itself. With literals, setting 3 must give a light interval of 150 after green and setting 0 must give 1. Setting 1 still gives 11, so the new case and the existing check agree where they overlap.

The interval during the red lamps is different. The rules offer `longRaceLightInterval`, which takes the animation setting, and the header describes the red step only as about 710 ms. The one exact figure I have is 710 at setting 1. For the other settings I compare with the function's own answer, both on entry and after three ticks. That pins the timer to the rule and shows that it does not move before green, without guessing a number for each setting.

For the run timer I compare with `roadPace`, given the car's present speed and the literal interval, after the first run tick. I stop at that one tick on purpose. `roadPace` probably works in speed bands, and later in the race a tick could carry the car from one band to the next, so the speed read after the tick might not be the one the interval was computed from. Just after the launch the car is slow, and that ambiguity should not arise.

After that tick each case runs to its result. The setting should change only how quickly ticks come, so the race must still end, stop the run timer, show the panel and count as one race won or lost. I assert `resultShown` itself, because `runToResult` also returns when it reaches its cap of 20000 ticks. I do not compare race times between settings, since nothing I rely on promises that the time is independent of the interval.

The second test covers something that fresh fixtures cannot. The screen and `LongRace` outlive a race, so an interval left over from the previous one could leak into the next. The test drives a whole race at setting 4, closes the result, and enters again at setting 0. A leftover would show as 400 where the test expects 1 after green, and the two extremes make such a mix-up hard to miss.

The draws stay under control throughout. Entering, the key press, each run tick and the closing click all go through `scripted`, which supplies quiet draws and drops the unused ones. The closing click needs no particular rival, so quiet draws are enough there. The light ticks stay unscripted, as `lightTicks` already has them, because the rule behind them takes no random source.

Bringing the lamps to green and pressing Space is a pair of steps that the abort test already spells out, and the two-race test needs it as well. I put it in a `launch` helper that uses `kLongRaceGreenTick` instead of a bare 4, and the abort test calls it. It delivers the same four ticks and the same key, so that test still checks what it did. The first test and the parameterised one keep the steps apart, since they check the timer between them.

No production code has to move, and the new expectations rest on the documented rules of the race. What still has to be confirmed by running the suite is that a new career's fuel and car allow a second entry after a complete race, which they probably do, because one race should not empty the tank. The comment at the top of the file should also mention the default setting and the helper, so that the next person adding a race test finds both.

@@ -5,7 +5,8 @@
  * the result panel, hub, league table, magazine and painted images. Every call that may draw goes
  * through scripted(), which queues that call's own draws and drains whatever is left, so one
  * call's leftovers never reach the next. Most tests follow the order startCareer, enterRace,
- * lightTicks, a Space press, then run ticks.
+ * lightTicks, a Space press, then run ticks; launch() does the lights and the press in one step.
+ * A race is entered at a new career's animation setting unless the test gives enterRace another.
  */
 #include "racing/long_race_screen.h"
 
@@ -40,6 +41,15 @@
 
 // A draw that takes no branch of the long race: no breakdown, no sticker, no false-start news.
 constexpr double kQuiet = 0.9;
+
+// The animation setting of a new career: an 11 ms light tick once the lamps are green.
+constexpr int kNewCareerAnimation = 1;
+
+// An animation setting and the interval in ms that it stands for.
+struct AnimationPace {
+    int setting;
+    int interval;
+};
 
 // The whole window with a career that owns a Fiat Uno, on the hub. Once a race is on, the tests
 // deliver the timers' ticks themselves and never run the event loop, so every draw is scripted.
@@ -99,7 +109,9 @@
             random.next();
         }
     }
-    void enterRace() {
+    // Enters the race from the hub with the career's adjustments at this animation setting.
+    void enterRace(int animationSetting = kNewCareerAnimation) {
+        state.adjustments.animationSetting = animationSetting;
         // The first draw is the same rFor(1, 1, 2) that LongRaceFixture uses when it enters a
         // race.
         scripted([&] { in<QAbstractButton>(hub(), "Command23")->click(); },
@@ -115,6 +127,11 @@
     void key(Qt::Key k, bool repeat = false) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString(), repeat);
         scripted([&] { QApplication::sendEvent(pitka()->road(), &press); });
+    }
+    // Brings the lamps to green and launches the car at once.
+    void launch() {
+        lightTicks(kLongRaceGreenTick);
+        key(Qt::Key_Space);
     }
     // Each tick gets a fresh script. The 20000 cap stops the loop even if the result never shows,
     // and the count is returned for the caller to check.
@@ -163,9 +180,13 @@
     EXPECT_EQ(state.calendar.week, expected.week);
     EXPECT_EQ(state.calendar.month, expected.month);
 
-    // Four light ticks turn the first lamp green and drop the light interval to 11, the value
-    // roadPace is then fed with.
-    lightTicks(4);
+    // Up to the last red tick the lights keep their own interval.
+    lightTicks(kLongRaceGreenTick - 1);
+    EXPECT_NE(state.longRace.lamps[0], Lamp::vihree);
+    EXPECT_EQ(pitka()->lightTimer()->interval(), 710);
+    // The fourth light tick turns the first lamp green and drops the light interval to 11, the
+    // value roadPace is then fed with.
+    lightTicks(1);
     EXPECT_EQ(state.longRace.lamps[0], Lamp::vihree);
     EXPECT_EQ(pitka()->lightTimer()->interval(), 11);
     key(Qt::Key_Space);
@@ -254,8 +275,7 @@
 TEST_F(LongRaceScreenTest, ABreakdownOffersTheAbortWhichLeavesTimeAndSpeedUnknown) {
     startCareer(true);
     enterRace();
-    lightTicks(4);
-    key(Qt::Key_Space);
+    launch();
     scripted([&] { pitka()->runTick(); });
     auto* keskeyta = in<QPushButton>(pitka(), "Keskeytä");
     // After one ordinary tick nothing has broken, so the abort button is still hidden.
@@ -281,6 +301,67 @@
     EXPECT_EQ(rikki->item(0)->text(), "Kierrätit kantesi");
 }
 
+// One whole race at each animation setting.
+class LongRaceAnimationTest : public LongRaceScreenTest,
+                              public ::testing::WithParamInterface<AnimationPace> {};
+
+// The red lamps keep the lights' own interval. From green on the timers follow the setting, and
+// the race comes to its result whatever the setting is.
+TEST_P(LongRaceAnimationTest, TheTimersFollowTheSettingFromGreenOn) {
+    const AnimationPace pace = GetParam();
+    startCareer(true);
+    enterRace(pace.setting);
+    ASSERT_TRUE(pitka()->isVisible());
+    const int redInterval = longRaceLightInterval(pace.setting);
+    EXPECT_EQ(pitka()->lightTimer()->interval(), redInterval);
+    lightTicks(kLongRaceGreenTick - 1);
+    EXPECT_NE(state.longRace.lamps[0], Lamp::vihree);
+    EXPECT_EQ(pitka()->lightTimer()->interval(), redInterval);
+    lightTicks(1);
+    EXPECT_EQ(state.longRace.lamps[0], Lamp::vihree);
+    EXPECT_EQ(pitka()->lightTimer()->interval(), pace.interval);
+
+    key(Qt::Key_Space);
+    EXPECT_FALSE(pitka()->lightTimer()->isActive());
+    ASSERT_TRUE(pitka()->runTimer()->isActive());
+    // The first run tick sets the run timer from the speed and the setting's interval.
+    scripted([&] { pitka()->runTick(); });
+    EXPECT_EQ(pitka()->runTimer()->interval(),
+              roadPace(state.longRace.vauhti1, pace.interval).interval);
+
+    const int ticks = runToResult();
+    ASSERT_TRUE(state.longRace.resultShown) << "no result after " << ticks << " ticks";
+    EXPECT_FALSE(pitka()->runTimer()->isActive());
+    EXPECT_TRUE(tulos()->isVisible());
+    EXPECT_EQ(state.racesWon + state.racesLost, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, LongRaceAnimationTest,
+                         ::testing::Values(AnimationPace{0, 1}, AnimationPace{1, 11},
+                                           AnimationPace{2, 40}, AnimationPace{3, 150},
+                                           AnimationPace{4, 400}),
+                         [](const ::testing::TestParamInfo<AnimationPace>& tested) {
+                             return "Setting" + std::to_string(tested.param.setting);
+                         });
+
+// The screen outlives a race, so the slowest setting's interval must not stay for the next race
+// once the player has chosen the fastest.
+TEST_F(LongRaceScreenTest, ASettingChangedBetweenRacesHoldsForTheNextRace) {
+    startCareer(true);
+    enterRace(4);
+    launch();
+    runToResult();
+    ASSERT_TRUE(tulos()->isVisible());
+    scripted([&] { tulos()->closeButton()->click(); });
+    ASSERT_TRUE(hub()->isVisible());
+
+    enterRace(0);
+    ASSERT_TRUE(pitka()->isVisible());
+    EXPECT_EQ(pitka()->lightTimer()->interval(), longRaceLightInterval(0));
+    lightTicks(kLongRaceGreenTick);
+    EXPECT_EQ(pitka()->lightTimer()->interval(), 1);
+}
+
 // Space after only two light ticks is a false start. The scripted rFor(1, 1, 5) draw lets the
 // article reach the magazine, and the article is emptied from the state once shown.
 TEST_F(LongRaceScreenTest, AFalseStartMayReachTheMagazine) {
